When code running on a worker thread calls `Join`, `JoinFor` or `StopWithin` on the object that owns that thread, the thread is treated as ended although it is still running. `JoinFor` and `StopWithin` then return true, a later join from another thread returns at once, and `Thread::Start` can launch a second thread beside the first. Shutdown code may therefore destroy an object that is still in use. A self-call should return immediately without claiming that the thread ended, other threads should still be able to wait for it, and `Start` should refuse until `Run` is over.

The problem starts in `Thread::Join`. When the caller is the worker itself, `Join` calls `thread_.detach()`, with the comment that a thread cannot wait for itself. The comment is right, but detaching does more than skip the wait. It empties `thread_`, and `thread_.joinable()` is what the other member functions use to decide whether there is a thread to wait for. After a self-join the object has forgotten a thread that is still inside `Run`.

`JoinFor` makes this worse. On the worker's own thread it skips the wait on `endCond_`, falls through to `Join`, and returns true. `StopWithin` trusts that result, clears the queue and returns true as well. The header promises true when the thread has ended and false when the command still runs, and a command that makes this call is by definition still running. So the answer is wrong exactly where the contract is clearest.

Take a command that calls `StopWithin(1000)` on its own processor. Today `joinable()` is true and the two ids are equal, so the wait is skipped, `Join` detaches, and the command gets true while its `Execute` is still on the stack. If the main thread then calls `StopWithin(1000)`, `joinable()` is false and it also gets true at once, even if the command needs another 200 ms. The client does call `StopWithin(1000)` from its main file, and the service polls with `StopWithin(20)` in a loop, so that return value matters to shutdown. Destroying the processor after such an answer leaves the worker using freed members.

With the new behaviour the command gets false immediately, and `thread_` stays joinable. The main thread's `StopWithin(1000)` then really waits: it returns true after roughly 200 ms in the same example, and false after 1000 ms if the command needs 3000 ms. A plain `Join` from the worker becomes a return without effect, and the next `Join` from another thread does the real waiting.

`Thread::Start` has the same weakness. It looks at `running_` only inside the `joinable()` branch, so after a self-detach it skips the check and assigns a second `std::thread` while the first is still in `Run`. Once a self-join no longer detaches, an outside caller enters that branch again and gets false while `running_` is true. I also make `Start` return false straight away when it is called from the worker, because a thread asking from inside `Run` is clearly still running.

The smallest fix would keep comparing `thread_.get_id()` with the current id and only drop the detach. I do not want to rely on that comparison, because `Start` assigns `thread_` while the new thread may already be executing `Run`. A worker that reads `thread_` early can find it still empty, and `JoinFor` would then return true through its first line. That read is also an unsynchronised access to a `std::thread` being written. A `thread_local` pointer to the owning `Thread`, set at the top of `ThreadProc`, answers the question without touching `thread_`. It fits in the source file's unnamed namespace, so the class layout and the header stay as they are.

The order of the checks matters. In `JoinFor` the ownership test has to come before `joinable()`, otherwise the early-start case still slips through. In `Join` and `Start` it also comes first, so a worker never inspects `thread_` in any of the three. Each `Thread` compares the pointer with its own `this`, so a worker of one object that joins a different object still waits normally.

The destructor needs separate treatment. Today `~Thread` relies on `Join` to detach when the object is destroyed from its own thread. If `Join` simply returns there, the `std::thread` member would be destroyed while joinable, and that calls `std::terminate`. I therefore keep the detach in the destructor, the one place where nobody can join afterwards, and reset the pointer so it does not refer to a dead object. This does not make destroying an object from its own `Run` safe, since `ThreadProc` still uses `self` afterwards. It only keeps what the destructor does now.

One visible difference concerns the queue. When a command calls `StopWithin` on its own processor, the `Clear` after `JoinFor` no longer runs, because the function returns false first. `Stop` has already been requested, and `Run` clears the queue itself when its loop ends, so the waiting commands are deleted a little later instead of during the call. I note that beside the early return, since a reader may otherwise suspect a leak.

A test should post a command that calls `StopWithin` on its processor, records the result and then blocks on a flag. It should expect false from the command, false from a short `StopWithin` on the test thread while the flag is unset, and true after the flag is released. A second test can use a small `Thread` subclass whose `Run` calls `Join`, and check that `Start` from outside returns false until `Run` finishes. Calls from other threads, including one on an object that was never started, should give the results they give today.

@@ -13,6 +13,10 @@
 // this only bounds a missed wake-up; a short one costs an idle program its CPU.
 constexpr unsigned kIdleWaitMs = 30000;
 
+// The Thread whose Run the calling thread executes; null on every other thread. Asked
+// instead of thread_.get_id(), as Start may still be assigning thread_ when Run begins.
+thread_local const Thread* currentThread = nullptr;
+
 }  // namespace
 
 Synchronized::~Synchronized() = default;
@@ -36,9 +40,19 @@
 
 bool Synchronized::IsLocked() { return locked_; }
 
-Thread::~Thread() { Join(); }
+Thread::~Thread() {
+    if (currentThread == this) {
+        // Destroyed from its own Run: nobody can join it any more, and a
+        // std::thread must not be destroyed while joinable.
+        currentThread = nullptr;
+        if (thread_.joinable()) thread_.detach();
+        return;
+    }
+    Join();
+}
 
 bool Thread::Start() {
+    if (currentThread == this) return false;  // called from Run, so still running
     if (thread_.joinable()) {
         if (running_) return false;
         Join();
@@ -60,8 +74,10 @@
 }
 
 bool Thread::JoinFor(unsigned timeoutMs) {
+    // Called from Run: the thread has not ended, and cannot while it waits here.
+    if (currentThread == this) return false;
     if (!thread_.joinable()) return true;
-    if (thread_.get_id() != std::this_thread::get_id()) {
+    {
         std::unique_lock<std::mutex> lock(endMutex_);
         if (!endCond_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                [this] { return ended_; })) {
@@ -73,15 +89,14 @@
 }
 
 void Thread::Join() {
-    if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        thread_.detach();  // a thread cannot wait for itself
-    } else {
-        thread_.join();
-    }
+    // A thread cannot wait for itself. It stays joinable, so that another
+    // thread can still wait for its end.
+    if (currentThread == this) return;
+    if (thread_.joinable()) thread_.join();
 }
 
 void Thread::ThreadProc(Thread* self) {
+    currentThread = self;
     self->running_ = true;
     self->Run();
     self->running_ = false;
@@ -117,6 +132,8 @@
 
 bool Processor::StopWithin(unsigned timeoutMs) {
     Stop();
+    // Always false for a command that stops its own processor: it still runs.
+    // Run clears the queue once the command in hand has finished.
     if (!JoinFor(timeoutMs)) return false;
     Clear();
     return true;
